Regular-expression Replace All runs the expression twice for every occurrence. Counting and replacing also make the whole rest of the page be validated again at every match, which gets slow on long pages. There are wrong results too. A pattern using \K loses its group references in Replace All. A pattern that can match nothing, such as x*, stops at the first emoji and misses what follows, as does any expression search started in the middle of such a character. Matches should be found past those characters, and Replace All should insert the text actually matched. Other results should stay as they are.

The expression side of Search is built entirely on next(), which takes a position and hands back a Match with only pos and length. That suits a dialog that steps from one hit to the next. It is a poor base for count() and replaceAll(), which go through the whole text in one call and restart from nothing at each match.

The first cost is in Search::replaceAll(). It calls next(), which runs m_re.match(), and then replacement(), which runs m_re.match() again at match.pos because the Match has dropped the captures. So every occurrence is matched twice, although the first QRegularExpressionMatch already held everything the replacement needs.

The second cost is less obvious. QRegularExpression::match() verifies that the subject is valid UTF-16 from the offset onwards, unless it is told not to. Both count() and replaceAll() make at least one such call per match, so a page with many matches has its tail validated over and over. That makes the work grow roughly with matches times length, when a single validation at the start of the pass would do.

The double match is also a correctness problem, because the second match is anchored at the reported start. With \K the reported start is later than the place where the expression began. Take a\Kb on "ab" with the replacement [\0]. Today next() returns pos 1 and length 1, then replacement() tries the expression anchored at 1, where there is no "a". That match fails, captured(0) is empty, and the result is "a[]". If the captures come from the match that was found, \0 is "b" and the result is "a[b]".

The other wrong result comes from how next() steps over empty matches. It continues at capturedStart() + 1, which counts UTF-16 units and not characters. Take x* on a text made of one emoji followed by "x". The emoji fills units 0 and 1, and the "x" is at 2. The match at 0 is empty, so p becomes 1, between the two halves of the surrogate pair. The expression engine treats that offset as an error, hasMatch() is false, and next() reports that nothing is there. The "x" at 2 is never reached, and count() gives 0 where it should give 1.

What I want is one object that carries a position through a text and keeps the current QRegularExpressionMatch. ExpressionWalk does that: its next() moves to the next match that isn't empty, and match() exposes it with its captures. Search::next() takes a single step of such a walk, while count() and replaceAll() keep one walk for the whole pass. The rule for stepping over empty matches then lives in one place.

Before each match the walk checks whether its offset falls between a high and a low surrogate, and if so moves one unit further. For the emoji example it goes from 0 to 1, then to 2, and finds "x" with length 1. Because the check runs on the starting offset as well, a caller that passes a from inside a pair also gets the following match instead of none. A lone low surrogate is not skipped, since the unit before it is not a high one.

That check is also what makes it safe to set DontCheckSubjectStringMatchOption. The walk sets it only after a match has succeeded, which means the first call has validated everything from its offset to the end, together with what lookbehinds can reach before it. Later offsets only move forward, so they stay inside the validated part. If the text is malformed, the first call fails and the walk ends, which is how such text behaves today. The option is dangerous on unchecked text, so I don't want it anywhere except inside the walk.

I considered globalMatch(), which also avoids repeated validation. It would still need a filter for empty matches, and it has its own rule for what to try after one: it looks for a non-empty match at the same position before moving on. That could find matches that next() does not, and then the count and the stepping search might disagree. Using the same walk for all three keeps them in agreement.

Adding captures to Match would be another way to avoid the second match, but Match is a small value that other files probably hold on to, and its declaration isn't mine to alter here. So replacement() keeps its signature and still matches again from a position, and a \K pattern still comes out empty through that route. Only the reading of \0 to \9 moves into appendExpanded(), which takes a match and writes into the output. Both replacement() and replaceAll() call it, so the syntax has a single definition.

Search::replaceAll() also has to handle a plain search that ignores case, which today goes through the same loop as expressions because the free replaceAll() compares exactly. Once the loop is a walk over m_re, that case no longer belongs in it. I give the plain pass a case sensitivity and call it replacePlain(). The public replaceAll() passes Qt::CaseSensitive, and Search::replaceAll() passes whatever matchCase asks for. The replacement text is still appended literally there, so a typed \1 stays \1 in a plain search, which the existing option tests already expect.

Leaving next() out of the loops means its guards have to come along. count() returns 0 for an empty what, an invalid expression or a negative from, and a from past the end finds nothing because the walk's own loop condition fails. replaceAll() returns the text unchanged with status Done and a count of 0 when there is nothing valid to look for. A search that needs an expression but isn't a regex, probably the whole-word one, must still insert its replacement as typed, so the loop checks m_options.regex before expanding anything.

The walk holds references to the expression and the text, so both must outlive it and stay unchanged. In replaceAll() the keepGoing callback runs between matches, and the replace dialog probably processes events in it. The text is a const reference supplied by the caller, and the pass already relies on it not changing, because it slices gaps out of it by position. The pauses themselves stay where they are, after each replacement.

Tests should pin the two results worked out above: x* on an emoji followed by "x" gives one match at 2, through next() and count() alike, and a\Kb on "ab" with [\0] gives "a[b]". A next() call starting at 1 in the emoji text should find the same "x". I would add a replacement with a group that takes no part, a doubled backslash and a trailing backslash, checked through both replacement() and replaceAll(), and a plain replacement ignoring case with \1 in it. Malformed UTF-16 should still give no expression matches.

@@ -1,11 +1,12 @@
 /*
  * Finds text in a page and builds replaced copies of it, by plain comparison or by regular
  * expression. A Search decides in its constructor whether plain comparison will do and compiles an
- * expression otherwise. Its next() then supplies the matches one by one, and count() and
- * replaceAll() hand plain work to the free functions where they can. Both replaceAll passes leave
- * the source alone, join its gaps and the replacements into a new string, and use Pauses to let
- * the caller stop them. A match holds a position and length but no captures, so replacement()
- * needs the same text the match came from.
+ * expression otherwise. Its next() then supplies the matches one by one, while count() and
+ * replaceAll() hand plain work to the free functions and otherwise take the expression through the
+ * text in one ExpressionWalk. Both replace passes leave the source alone, join its gaps and the
+ * replacements into a new string, and use Pauses to let the caller stop them. A Match holds a
+ * position and length but no captures, so replacement() needs the same text the match came from;
+ * replaceAll() reads the captures from its walk instead.
  */
 #include "core/authoring/FindEngine.h"
 
@@ -70,17 +71,65 @@
     QElapsedTimer m_clock;
 };
 
-} // namespace
-
-ReplaceResult replaceAll(const QString &text, const QString &find, const QString &with,
-                         const KeepGoing &keepGoing, int intervalMs)
+// Takes one expression through one text, left to right, and keeps the captures of the match it
+// stands on. Holds both by reference, so they must outlive this object and stay unchanged.
+class ExpressionWalk
+{
+public:
+    ExpressionWalk(const QRegularExpression &re, const QString &text, qsizetype from)
+        : m_re(re)
+        , m_text(text)
+        , m_from(from)
+    {
+    }
+
+    // Moves to the next match that isn't empty; false when there is none.
+    bool next()
+    {
+        while (m_from <= m_text.size()) {
+            // Matching from between the halves of a surrogate pair is an error that would end the
+            // walk early, so it goes on after the pair.
+            if (m_from > 0 && m_from < m_text.size() && m_text.at(m_from).isLowSurrogate()
+                && m_text.at(m_from - 1).isHighSurrogate())
+                ++m_from;
+            m_match = m_re.match(m_text, m_from, QRegularExpression::NormalMatch, m_options);
+            if (!m_match.hasMatch())
+                return false;
+            // The first success has validated the text up to its end. Checking the rest again at
+            // every match would make a pass with many matches quadratic.
+            m_options = QRegularExpression::DontCheckSubjectStringMatchOption;
+            if (m_match.capturedLength() > 0) {
+                m_from = m_match.capturedEnd();
+                return true;
+            }
+            // An empty match is stepped over, so the walk always advances. With x* on "abx", the
+            // matches at 0 and 1 are empty and it stops on the "x" at 2.
+            m_from = m_match.capturedStart() + 1;
+        }
+        return false;
+    }
+
+    // The match next() moved to; valid until next() is called again.
+    const QRegularExpressionMatch &match() const { return m_match; }
+
+private:
+    const QRegularExpression &m_re;
+    const QString &m_text;
+    qsizetype m_from;
+    QRegularExpression::MatchOptions m_options = QRegularExpression::NoMatchOption;
+    QRegularExpressionMatch m_match;
+};
+
+// The plain replace pass, for either case sensitivity; with is inserted as typed.
+ReplaceResult replacePlain(const QString &text, const QString &find, const QString &with,
+                           Qt::CaseSensitivity cs, const KeepGoing &keepGoing, int intervalMs)
 {
     ReplaceResult r;
     if (find.isEmpty()) {
         r.text = text;
         return r;
     }
-    const QStringMatcher matcher(find, Qt::CaseSensitive);
+    const QStringMatcher matcher(find, cs);
     const qsizetype findLen = find.size();
     const QChar *src = text.constData();
     Pauses pauses(keepGoing, intervalMs);
@@ -108,6 +157,14 @@
     return r;
 }
 
+} // namespace
+
+ReplaceResult replaceAll(const QString &text, const QString &find, const QString &with,
+                         const KeepGoing &keepGoing, int intervalMs)
+{
+    return replacePlain(text, find, with, Qt::CaseSensitive, keepGoing, intervalMs);
+}
+
 Search::Search(const QString &what, const SearchOptions &options)
     : m_what(what)
     , m_options(options)
@@ -138,38 +195,32 @@
         const qsizetype at = indexOf(text, m_what, from, m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         return at < 0 ? Match{} : Match{at, m_what.size()};
     }
-    for (qsizetype p = from; p <= text.size();) {
-        const QRegularExpressionMatch m = m_re.match(text, p);
-        if (!m.hasMatch())
-            return {};
-        if (m.capturedLength() > 0)
-            return Match{m.capturedStart(), m.capturedLength()};
-        // An empty match is stepped over, so callers that continue from a match's end always
-        // advance. With x* on "abx", the matches at 0 and 1 are empty and "x" at 2 is returned.
-        p = m.capturedStart() + 1;
-    }
-    return {};
+    // The walk never stops on an empty match, so callers that continue from a match's end always
+    // advance.
+    ExpressionWalk walk(m_re, text, from);
+    if (!walk.next())
+        return {};
+    return Match{walk.match().capturedStart(), walk.match().capturedLength()};
 }
 
 qsizetype Search::count(const QString &text, qsizetype from) const
 {
     if (m_plain)
         return countOccurrences(text, m_what, from, m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (m_what.isEmpty() || !isValid() || from < 0)
+        return 0;
     qsizetype n = 0;
-    for (Match m = next(text, from); m.found(); m = next(text, m.pos + m.length))
+    ExpressionWalk walk(m_re, text, from);
+    while (walk.next())
         ++n;
     return n;
 }
 
-QString Search::replacement(const QString &text, const Match &match, const QString &with) const
-{
-    if (!m_options.regex)
-        return with;
-    // Matches again to get the captures, anchored at the known position but against the whole
-    // text, so lookbehinds still see what comes before it.
-    const QRegularExpressionMatch m = m_re.match(text, match.pos, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption);
-    QString out;
+namespace {
+
+// Appends with to out, putting the groups of m in place of the references to them.
+void appendExpanded(QString &out, const QString &with, const QRegularExpressionMatch &m)
+{
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with.at(i);
         if (c == QLatin1Char('\\') && i + 1 < with.size()) {
@@ -190,24 +241,49 @@
         }
         out += c;
     }
+}
+
+} // namespace
+
+QString Search::replacement(const QString &text, const Match &match, const QString &with) const
+{
+    if (!m_options.regex)
+        return with;
+    // Matches again to get the captures, anchored at the known position but against the whole
+    // text, so lookbehinds still see what comes before it.
+    const QRegularExpressionMatch m = m_re.match(text, match.pos, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    QString out;
+    appendExpanded(out, with, m);
     return out;
 }
 
 ReplaceResult Search::replaceAll(const QString &text, const QString &with, const KeepGoing &keepGoing,
                                  int intervalMs) const
 {
-    if (m_plain && m_options.matchCase)
-        return FindEngine::replaceAll(text, m_what, with, keepGoing, intervalMs);
+    if (m_plain)
+        return replacePlain(text, m_what, with, m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                            keepGoing, intervalMs);
     ReplaceResult r;
+    if (m_what.isEmpty() || !isValid()) {
+        r.text = text;
+        return r;
+    }
     Pauses pauses(keepGoing, intervalMs);
     try {
         QString out;
         out.reserve(text.size());
         qsizetype from = 0;
-        for (Match m = next(text, 0); m.found(); m = next(text, from)) {
-            out.append(QStringView(text).sliced(from, m.pos - from));
-            out.append(replacement(text, m, with));
-            from = m.pos + m.length;
+        ExpressionWalk walk(m_re, text, from);
+        while (walk.next()) {
+            const QRegularExpressionMatch &m = walk.match();
+            out.append(QStringView(text).sliced(from, m.capturedStart() - from));
+            // Only a typed expression has groups to refer to; otherwise with goes in as typed.
+            if (m_options.regex)
+                appendExpanded(out, with, m);
+            else
+                out.append(with);
+            from = m.capturedEnd();
             ++r.count;
             if (!pauses.keepGoing())
                 return ReplaceResult{ReplaceResult::Cancelled, QString(), 0};
